The test of the ".parts" file can pass although the file is wrong. A split written twice can hide one that is missing, and a stray character in a pattern is silently taken for a dot. The test should fail in both cases and say which rows or splits are at fault, because it exists to show that the file lists exactly the reference splits.

The loop turns each pattern into a list of names in `side`, requires that list to be a key of `block.splits`, and increments `rows`. At the end `rows` is compared with `block.splits.size()`. That comparison would prove completeness only if no two rows gave the same split, and nothing here checks that. The name loop has a second gap: it tests only for '*', so any other character leaves the taxon out, exactly as a dot does.

Two examples show the effect. Suppose the reference held three splits A, B and C, and the file carried A, A and B with correct numbers. Every lookup would succeed, `rows` would be 3, and the test would pass without C. Now take a pattern with stars at positions 1 and 2 and an 'x' at position 3. Today it gives "LngfishSA,LngfishAf", the same as the correct pattern, and the row is accepted. With the stricter reading, the first file fails at the second A, with both row IDs in the message, and again for C, which no row gives. The second file fails at the 'x', with the whole line printed.

I want to remember the ID under which each split first appears, in a map keyed by `side`. A plain set of names would detect the repetition too, but it could not say which earlier row the repeated one collides with. Comparing only the number of distinct names with the size of the reference would also catch the first example, but it would leave the reader to work out which split is absent. So after the loop I go through the reference and name each split without a row. The `rows` comparison stays as it is.

The severity of each check matters. A character that is neither '.' nor '*' makes `side` untrustworthy, so that check has to be fatal and must come before the lookup. A repeated split still has meaningful numbers, so that check is not fatal and the row's count, mean and variance are compared as before. The ID is recorded only after the lookup in `block.splits` has succeeded, so the map never holds a name foreign to the reference. If a fatal check ends the test early, the final pass over the reference does not run, which avoids reporting as missing those splits that were simply not reached.

With the program as it stands, these checks should hold. `WritePartitionPattern` is documented as writing a "." / "*" pattern, and the table of distinct partitions has one row for each of them, so a sound file should give each split once. No new header is needed: `std::map` is already in use through `summary/sumt_support.h`.

@@ -115,6 +115,8 @@
                            "Bird",      "Sphenodon", "Lizard",    "Human", "Seal",   "Cow",
                            "Whale",     "Mouse",     "Rat",       "Platypus", "Opossum"};
     size_t rows = 0;
+    // The ID of the first row that gives each split, keyed like the reference.
+    std::map<std::string, int> idOfSplit;
     for (size_t k = 8; k < lines.size(); k++) {
         int id = 0;
         char pattern[40];
@@ -131,11 +133,17 @@
         // "LngfishSA,LngfishAf".
         EXPECT_EQ(pattern[0], '.');
         std::string side;
-        for (int t = 0; t < 17; t++)
+        for (int t = 0; t < 17; t++) {
+            // Any other mark would pass for a dot and credit the row to a split it does not spell.
+            ASSERT_TRUE(pattern[t] == '.' || pattern[t] == '*') << "position " << t << " of " << lines[k];
             if (pattern[t] == '*')
                 side += (side.empty() ? "" : ",") + std::string(names[t]);
+        }
         SCOPED_TRACE(side);
         ASSERT_EQ(block.splits.count(side), 1u);
+        // A split written twice would make up for a missing one in the number of rows.
+        const auto [earlier, isNew] = idOfSplit.emplace(side, id);
+        EXPECT_TRUE(isNew) << "rows " << earlier->second << " and " << id << " give the same split";
         const sumttest::Split &expected = block.splits.at(side);
         EXPECT_EQ(count, expected.count);
         // Room for a number rounded to three decimals: 0.0625 written as 0.063 is off by 0.0005,
@@ -146,6 +154,9 @@
         rows++;
     }
     EXPECT_EQ(rows, block.splits.size());
+    // The number of rows does not tell which split is absent, so each one without a row is named.
+    for (const auto &entry : block.splits)
+        EXPECT_EQ(idOfSplit.count(entry.first), 1u) << "no row for " << entry.first;
 }
 
 } // namespace
